The size stepping tests check the arrows at a handful of hand-picked sizes, so a step that skips or repeats a size elsewhere in the range would pass unnoticed. We want the tests to follow each arrow through the whole range, from 4 to the rounded sensor and back, for sensors of every remainder modulo 4. Zero change and clamping should likewise be checked for each size in range. The rounding helper, larger positive changes and sensors of 4 to 7 also need checks. Existing checks stay, and production behaviour must not change.

The arrow rule in SizeStepping.h is about a sequence: values move in multiples of 4 between 4 and the sensor size rounded down to a multiple of 4. The tests look at that sequence only at single points. For enlarging, the neighbouring checks ask about 1000, 0 and -10 on a 2048 sensor, and about 1000 again with a change of -5. Each of them is right, but none of them feeds the result of one press into the next, which is what a user does when clicking an arrow repeatedly.

That leaves room for a mistake between the chosen points. If StepImageSize returned the wrong multiple for 516, for example, the checks on 1000, 0 and -10 would still pass. The same holds for reducing, where the nearby checks cover 8, 4 and -7, all at the bottom of the range. I want the tests to state the rule for the whole range, so that the result no longer depends on which sizes somebody happened to pick.

The most direct form is a walk. For enlarging, I start at 4, press the arrow, and compare each result with the next expected multiple until the cap is reached. On a 2045 sensor the expected sizes are 8, 12, 16 and so on up to 2044, which takes 510 presses, and one further press must stay at 2044. On a 2048 sensor the walk takes 511 presses and ends at 2048. The present checks follow no such sequence. The reducing walk starts at the cap, expects each lower multiple down to 4, and then expects another press to stay at 4.

The loops are driven by the expected value and not by the returned size. I could instead press until the size stops changing, but then a faulty step that alternates between two sizes would hang the test. With the expected value as the loop variable, the number of presses is fixed in advance. I use ASSERT_EQ inside the sweeps because one wrong step makes the later expectations meaningless, and hundreds of follow-up failures would hide the first one. The sensor goes into each walk's failure message, since the same size can occur on several sensors.

One sensor size is not enough, because the cap depends on the remainder modulo 4. I therefore run the walks on 2045, 2046, 2047 and 2048. The first three must all stop at 2044, while 2048 is a multiple of 4 and must be reachable itself. This array belongs beside kEnlarge and kReduce in the anonymous namespace, as several tests share it.

The walks need the cap, and the header already offers RoundDown4 for that. Using it in an expectation carries a risk: if RoundDown4 were wrong, the code under test and the expectation could be wrong together. So RoundDown4 gets its own test with literal results, such as 2047 giving 2044 and 2048 giving 2048. The negative side matters too, because the header says that it rounds toward zero: -7 % 4 is -3, so -7 gives -4 and not -8, and -3 gives 0. Writing a second rounding helper in the test would only duplicate the arithmetic without making it more trustworthy.

The comment above kReduce says that any positive change reduces by one step, yet kReduce itself is 1, so a check using it cannot distinguish the sign of the change from its amount. Enlarging already has the counterpart with -5. I add the matching case for reducing: 1000 with a change of 5 must give 996. An implementation that scaled the step by the amount would fail there.

For zero change, the present checks near the end of that test are 1001, 2 and 3000 on a 2048 sensor, giving 1000, 4 and 2048. The sweep asks for each size from 4 to the sensor that the result equals RoundDown4 of that size. This includes the top of an uneven sensor: 2047 on a 2047 sensor must give 2044. Clamping follows a different rule, because it leaves sizes in range unrounded. Its sweep expects each size from 4 to 2048 back unchanged, and 2046 on a 2046 sensor must stay 2046, although the arrows would stop at 2044 there.

The narrowest usable range also deserves a test. Sensors of 4, 5, 6 and 7 all round down to 4, so the cap and the floor coincide. Whether the value is 0, 4 or 2048, and whether the change is negative, zero or positive, the answer must be 4. It sits directly before the test for sensors below four, where the rounded sensor is 0 and wins over the floor, so the two tests together pin both sides of that boundary.

No production code has to change, and the existing checks stay as they are. The body of StepImageSize lives elsewhere, so I derive the expectations from the rule in the header and the results already asserted here, and it probably meets all of them. The sweeps make well over ten thousand cheap integer calls, so their running time should not matter.

@@ -9,7 +9,22 @@
 constexpr int kEnlarge = -1; // the arrow that raises the position under the default range
 // Any positive change reduces by one step.
 constexpr int kReduce = 1;
+// One sensor size for every remainder modulo 4: the first three cap at 2044, the last at itself.
+constexpr int kSensors[] = {2045, 2046, 2047, 2048};
 } // namespace
+
+TEST(SizeStepping, RoundDown4RoundsTowardZero)
+{
+    // The sweeps below take their expectations from RoundDown4, so it is pinned to literals here.
+    EXPECT_EQ(RoundDown4(0), 0);
+    EXPECT_EQ(RoundDown4(3), 0);
+    EXPECT_EQ(RoundDown4(4), 4);
+    EXPECT_EQ(RoundDown4(2045), 2044);
+    EXPECT_EQ(RoundDown4(2047), 2044);
+    EXPECT_EQ(RoundDown4(2048), 2048);
+    EXPECT_EQ(RoundDown4(-3), 0);
+    EXPECT_EQ(RoundDown4(-7), -4) << "the remainder keeps the value's sign";
+}
 
 TEST(SizeStepping, EnlargingGoesToTheNextMultipleOfFourAboveValuePlusOne)
 {
@@ -21,6 +36,17 @@
     EXPECT_EQ(StepImageSize(0, 2048, kEnlarge), 4);
     EXPECT_EQ(StepImageSize(-10, 2048, kEnlarge), 4);
     EXPECT_EQ(StepImageSize(1000, 2048, -5), 1004) << "any negative change enlarges by one step";
+
+    // Pressed repeatedly from 4, the arrow visits every multiple of 4 and stays at the cap.
+    for (int sensor : kSensors) {
+        const int cap = RoundDown4(sensor);
+        int size = 4;
+        for (int expected = 8; expected <= cap; expected += 4) {
+            size = StepImageSize(size, sensor, kEnlarge);
+            ASSERT_EQ(size, expected) << "sensor " << sensor;
+        }
+        EXPECT_EQ(StepImageSize(size, sensor, kEnlarge), cap) << "sensor " << sensor;
+    }
 }
 
 TEST(SizeStepping, ReducingGoesToTheMultipleOfFourBelowValue)
@@ -31,6 +57,17 @@
     EXPECT_EQ(StepImageSize(8, 2048, kReduce), 4);
     EXPECT_EQ(StepImageSize(4, 2048, kReduce), 4) << "never below 4";
     EXPECT_EQ(StepImageSize(-7, 2048, kReduce), 4);
+    EXPECT_EQ(StepImageSize(1000, 2048, 5), 996) << "any positive change reduces by one step";
+
+    // Pressed repeatedly from the cap, the arrow visits every multiple of 4 and stays at 4.
+    for (int sensor : kSensors) {
+        int size = RoundDown4(sensor);
+        for (int expected = size - 4; expected >= 4; expected -= 4) {
+            size = StepImageSize(size, sensor, kReduce);
+            ASSERT_EQ(size, expected) << "sensor " << sensor;
+        }
+        EXPECT_EQ(StepImageSize(size, sensor, kReduce), 4) << "sensor " << sensor;
+    }
 }
 
 TEST(SizeStepping, ZeroChangeOnlyRoundsIntoRange)
@@ -40,6 +77,12 @@
     EXPECT_EQ(StepImageSize(1001, 2048, 0), 1000);
     EXPECT_EQ(StepImageSize(2, 2048, 0), 4);
     EXPECT_EQ(StepImageSize(3000, 2048, 0), 2048);
+
+    // Within the range nothing but the rounding happens, up to the sensor size itself.
+    for (int sensor : kSensors) {
+        for (int size = 4; size <= sensor; ++size)
+            ASSERT_EQ(StepImageSize(size, sensor, 0), RoundDown4(size)) << "sensor " << sensor;
+    }
 }
 
 TEST(SizeStepping, UpperBoundIsTheSensorRoundedDown)
@@ -49,6 +92,17 @@
     EXPECT_EQ(StepImageSize(2040, 2046, kEnlarge), 2044);
     EXPECT_EQ(StepImageSize(2048, 2048, kEnlarge), 2048);
     EXPECT_EQ(StepImageSize(5000, 2046, kReduce), 2044);
+}
+
+TEST(SizeStepping, SensorOfFourToSevenLeavesFourAsTheOnlySize)
+{
+    // The cap and the floor are both 4, so no change leads anywhere else.
+    for (int sensor = 4; sensor <= 7; ++sensor) {
+        for (int delta : {kEnlarge, 0, kReduce}) {
+            for (int value : {0, 4, 2048})
+                EXPECT_EQ(StepImageSize(value, sensor, delta), 4) << sensor << ", " << delta;
+        }
+    }
 }
 
 TEST(SizeStepping, SensorBelowFourPinsTheValueToTheRoundedSensor)
@@ -80,6 +134,10 @@
     EXPECT_EQ(ClampImageSize(2049, 2048), 2048);
     EXPECT_EQ(ClampImageSize(4, 2048), 4);
     EXPECT_EQ(ClampImageSize(1001, 2048), 1001) << "clamping does not round";
+    EXPECT_EQ(ClampImageSize(2046, 2046), 2046) << "not even at an uneven sensor size";
+
+    for (int size = 4; size <= 2048; ++size)
+        ASSERT_EQ(ClampImageSize(size, 2048), size);
 }
 
 TEST(SizeStepping, NonsenseCropsWrapInsteadOfOverflowing)
